The SMTP test works out the server name and port twice from the dialog's fields: once for the log entry, the box and the test message, and once for the Settings that the session really uses. The two agree only as long as both places apply the same rule, so a later change to one could make the test report a server or port it did not use. Once the reply address and server are known to be filled in, the test should take every value from the Settings it sends with. What the user sees, the log entries and the order of events stay as they are.

The SMTP test has to answer one question: do these unsaved fields work? Its answer is only worth something if the server and port it names are the ones the session connects to. At present that holds by agreement between two pieces of code, not by construction.

The constructor of `SmtpTestMailing` takes the raw `SmtpTestFields`, trims `fields.server` into `server_`, trims `fields.antwoord` into `reply_`, and reads `fields.poort` with `StrToIntDef`, falling back to `standaardPoort`. Those members feed the composed message, the success box and the log entries. Further down, `sendSmtpTestMessage` fills a separate `Settings` through `putSmtpFields`, and that object goes into `MailServer`. So the rule for reading the fields exists twice within one test.

`putSmtpFields` is declared as the one rule of both OK and Test, and the settings dialog calls it for OK as well. That makes it the place where a maintainer would change how a port or a server name is read. Such a change would reach the stored settings and the session, but not the constructor of the mailing, and nothing would fail to compile.

An example shows the duplication. With `server` as "  mailserver " and `poort` as "58x", the present constructor gives `server_` "mailserver" and `port_` 25, because "58x" is not a whole number and `standaardPoort` is 25. By its declared rule, `putSmtpFields` independently arrives at the same two values in `Settings`. With the new lines, "mailserver" and 25 are worked out once, and the mailing copies the server and reads `settings_.smtpPoort`. The result is identical today. If the rule later treated "58x" differently, the present code would still print 25 in the message body, whereas the new code would print what the session uses.

The mailing therefore takes a `const Settings&` instead of the fields. `server_` is initialised from `smtpServernaam` without another `Trim`, the port member disappears, and `reply_` is the trimmed `smtpAntwoordadres`. That last trim stays in the mailing, because the declared rule trims only the server, and the recipient is deliberately the reply address as typed. With " sint " in the field, `composeSmtpTestMessage` still gets "sint" as the reply and " sint " as the recipient. This relies on `putSmtpFields` storing the reply address untouched, which its declaration implies and which is worth checking.

A smaller alternative is to pull two helpers out, one for the server and one for the port, and call them from both places. That removes the duplicated expressions, but leaves two sets of values and two objects to keep in step. Handing the mailing the very `Settings` that `MailServer` holds removes the second set altogether, so I prefer it.

The two checks at the top need care. They now ask the mailing for its trimmed reply address and server, but the mailing can no longer exist before the `Settings` does. Building the `Settings` first would copy the password even when the test is refused for a blank field, and the present code does not do that. The checks only need to know whether a field is blank, so `TrimmedView(...).empty()` on the field answers them directly. It strips the same characters as `Trim`, so a field holding only spaces is refused with the same box as before, and the reply address is still checked ahead of the server.

The order after the checks matters too. `LOGFILE` is opened before the buttons are disabled, so a log that cannot be opened leaves the dialog untouched, and I keep it there. Then the buttons go off, then the `Settings` is filled, and only then is the mailing built. Constructing the mailing later is harmless, since its constructor only copies and trims strings.

The two local structs in `sendSmtpTestMessage` sit between the statements that matter and make this order hard to follow. I turn them into small classes beside the mailing. `TestButtonsOff` disables OK and Test in its constructor and enables them in its destructor. `SmtpTestSettings` owns the temporary `Settings`, fills it through `putSmtpFields` and wipes `smtpWachtwoord` when it goes. Both forbid copying, as each stands for one thing that has to be undone exactly once. Since `TestButtonsOff` is declared first, it is destroyed last, so the wipe still precedes the final enabling of the buttons, also when a failed send leaves as an Exception.

I leave the earlier `setTestButtonsEnabled(true)` in `sent` alone. It duplicates what the destructor does, but dropping it would change the sequence of calls the view receives, and that is a separate question. Only its comment needs to change, because it refers to `enableAtEnd`, a name that goes away.

The choice of sign-in moves as well. `MailServer` gets `signIn` when `settings.smtpInloggenViaProvider` is set, instead of looking at `fields.viaProvider`. The declared rule carries that flag over, so the same sign-in is passed, and after `SmtpTestSettings` is built no later step goes back to the fields. The introductory comment should state that property, since it is what the next maintainer has to preserve.

A test should use a padded server name and an unreadable port, then compare the server and port in the message with those of the session, as well as the server in the log entry. It should also pin the untrimmed recipient, and a blank reply address or server that shows its box without the view ever seeing its buttons disabled. Finally, a failing send should still end with the buttons enabled and the Exception reaching the caller. None of these expectations differs from today's behaviour, which is the point of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Sends one SMTP test message with the dialog's unsaved field values, and copies those fields into
- * Settings by the same rule that OK uses. sendSmtpTestMessage checks the trimmed reply address and
- * server and disables OK and Test. It then builds a temporary Settings from the fields and runs
- * SmtpTestMailing, a one-message Mailing, through sendMailing. Two scope guards enable the buttons
- * and wipe the temporary password however the call ends, also when a failed send is passed on as
- * an Exception.
+ * Settings by the same rule that OK uses. sendSmtpTestMessage refuses a blank reply address or
+ * server and disables OK and Test. It then fills SmtpTestSettings, a temporary Settings, from the
+ * fields and reads only that from there on: the session and SmtpTestMailing, a one-message
+ * Mailing, share its values, so the test names the server and port that it used. TestButtonsOff
+ * enables the buttons and SmtpTestSettings wipes the temporary password however the call ends,
+ * also when a failed send is passed on as an Exception.
  */
 #include "mailing/smtp_test_mailing.h"
 
@@ -22,22 +23,50 @@
 
 namespace {
 
+// Turns OK and Test off for the test and on again at its end: whatever ends the test, the dialog
+// must not be left without them.
+class TestButtonsOff final {
+public:
+    explicit TestButtonsOff(SmtpTestView& view) : view_(view) {
+        view_.setTestButtonsEnabled(false);
+    }
+    ~TestButtonsOff() { view_.setTestButtonsEnabled(true); }
+    TestButtonsOff(const TestButtonsOff&) = delete;
+    TestButtonsOff& operator=(const TestButtonsOff&) = delete;
+
+private:
+    SmtpTestView& view_;
+};
+
+// A fresh Settings, not the stored one: the test uses the fields as typed without saving them.
+// The password of the fields lives here only as long as the test.
+class SmtpTestSettings final {
+public:
+    explicit SmtpTestSettings(const SmtpTestFields& fields) { putSmtpFields(fields, settings_); }
+    ~SmtpTestSettings() { wipe(settings_.smtpWachtwoord); }
+    SmtpTestSettings(const SmtpTestSettings&) = delete;
+    SmtpTestSettings& operator=(const SmtpTestSettings&) = delete;
+
+    const Settings& get() const { return settings_; }
+
+private:
+    Settings settings_;
+};
+
 class SmtpTestMailing final : public Mailing {
 public:
-    // port_ is the typed port read as a number, or standaardPoort when it does not read as one.
-    // server_ and reply_ are trimmed once here and used by both the checks and the log entries.
-    SmtpTestMailing(const SmtpTestFields& fields, SmtpTestView& view)
-        : fields_(fields), view_(view), server_(Trim(fields.server)), reply_(Trim(fields.antwoord)),
-          port_(StrToIntDef(fields.poort, standaardPoort)) {}
-
-    const std::string& server() const { return server_; }
-    const std::string& reply() const { return reply_; }
+    // The settings are those of the session itself and must outlive the mailing. Their server is
+    // trimmed already; their reply address is as typed, so reply_ is trimmed here.
+    SmtpTestMailing(const Settings& settings, SmtpTestView& view)
+        : settings_(settings), view_(view), server_(settings.smtpServernaam),
+          reply_(Trim(settings.smtpAntwoordadres)) {}
 
     std::size_t count() const override { return 1; }
 
     std::unique_ptr<IFILE> compose(std::size_t /*i*/, MailMessage& bericht) override {
         // The recipient is the reply address as typed, blanks and all.
-        composeSmtpTestMessage(bericht, server_, port_, reply_, fields_.antwoord);
+        composeSmtpTestMessage(bericht, server_, settings_.smtpPoort, reply_,
+                               settings_.smtpAntwoordadres);
         return nullptr;
     }
 
@@ -49,7 +78,7 @@
     }
     Failures failures() const override { return Failures::logAndPassOn; }
 
-    // Runs only on success. The buttons are enabled here already, and enableAtEnd enables them
+    // Runs only on success. The buttons are enabled here already, and TestButtonsOff enables them
     // again later.
     void sent(std::size_t /*i*/) override {
         ShowMessage("Het testbericht is via server " + server_ + " verzonden naar " + reply_);
@@ -58,11 +87,10 @@
     void failing(std::size_t /*i*/) override { view_.setTestButtonsEnabled(true); }
 
 private:
-    const SmtpTestFields& fields_;
+    const Settings& settings_;
     SmtpTestView& view_;
     const std::string server_;
     const std::string reply_;
-    const int port_;
 };
 
 } // namespace
@@ -83,36 +111,25 @@
 void sendSmtpTestMessage(const AppFiles& files, const SmtpLimits& limits,
                          const SmtpTestFields& fields, OAuthLogIn* signIn, MailMessage& bericht,
                          SmtpTestView& view) {
-    SmtpTestMailing mailing(fields, view);
-    if (mailing.reply().empty()) {
+    if (TrimmedView(fields.antwoord).empty()) {
         ShowMessage("Het antwoordadres moet ingevuld zijn");
         return;
     }
-    if (mailing.server().empty()) {
+    if (TrimmedView(fields.server).empty()) {
         ShowMessage("De SMTP servernaam moet ingevuld zijn");
         return;
     }
 
     LOGFILE log(files.logFile());
-    view.setTestButtonsEnabled(false);
-    // Whatever else ends the test, the dialog must not be left without OK and Test.
-    struct EnableAtEnd {
-        SmtpTestView& view;
-        ~EnableAtEnd() { view.setTestButtonsEnabled(true); }
-    } const enableAtEnd{view};
-
-    // A fresh Settings, not the stored one: the test uses the fields as typed without saving them.
-    Settings settings;
-    putSmtpFields(fields, settings);
-    // The password of the fields lives here only as long as the test.
-    struct WipeAtEnd {
-        Settings& settings;
-        ~WipeAtEnd() { wipe(settings.smtpWachtwoord); }
-    } const wipeAtEnd{settings};
+    const TestButtonsOff buttonsOff(view);
+    const SmtpTestSettings testSettings(fields);
+    // From here on the fields are not read again: what the test names is what it uses.
+    const Settings& settings = testSettings.get();
+    SmtpTestMailing mailing(settings, view);
     std::vector<MessageResult> results;
     sendMailing(mailing, bericht,
-                MailServer{settings, limits, fields.viaProvider ? signIn : nullptr}, log, view,
-                results);
+                MailServer{settings, limits, settings.smtpInloggenViaProvider ? signIn : nullptr},
+                log, view, results);
 }
 
 } // namespace briefels
